bench_bridge measures latency at one pace, a change every 2 ms, and a rate from a burst sent without pacing. The burst shows how fast a queue drains, not which steady load the bridges can carry, nor how latency grows towards that limit. Please add a `--sweep` option that, after the usual figures, offers rising steady rates to the bridges and to the libmosquitto pair. It should report latency, arrivals and achieved rate for each rate it tries, and the highest one that each path kept up with. Messages lost through the bridges during the sweep must fail the run. `--short` should combine with it in either order.

The benchmark takes two measurements on each path. `BenchBridge` and `BenchPair` both do a paced run with an interval of 2000 us, which gives p50 and p99, and then a run with interval 0, of which only the count and the time span are kept. The rate in the table is that count divided by that span. So there is one latency at 500 changes per second, and one throughput with everything sent at once.

Neither number says which steady rate the bridges can carry. In the burst run the sender is as far ahead as it can get, so the span mostly measures how long the backlog takes to drain. A reader who wants to know whether 2000 changes per second is fine has to guess between a calm figure at 500 and a flooded figure with no latency attached. The missing piece is a series of paced runs at rising rates, with latency and achieved rate taken from the same run.

The building blocks are already there. `RunPeers` and `RunPair` both accept a message count and an interval, so any steady rate can be requested from either path. What stands in the way is the code around them. `BenchBridge` starts the servers and bridges inside its own block and stops them before it returns, and each bench function computes the rate for itself from a `double&` out parameter. A sweep would need a third copy of that computation, and either a second start of the bridges or a place inside `BenchBridge`.

I therefore let both run functions return a small `Run` value with the latencies and the span, and give it a `Rate()` that yields 0 when the span is not positive, which is the guard both bench functions apply today. With that, the two bench functions become identical except for which run function they call, so one template `Bench` taking a callable replaces them. `Sweep` takes the same callable. The two paths are then treated in the same way, which matters because the pair is there to be compared with the bridge.

The setup moves into a struct, `BridgedTrees`, that owns the two servers and the two bridges for as long as it lives. The order of events has to stay: servers first, then `plant.bench` set to 0 in both namespaces, then the bridges, then the 300 ms for retained values. The bridges can only start after the set, so they are `unique_ptr` members filled in the constructor body, while the servers are plain members. Members are destroyed in reverse order, so the bridges still stop before the servers, as they do now. In `main` the object sits in its own block, so the bridges are gone before the libmosquitto pair is measured.

For the steps I pick intervals of 10000, 5000, 2000, 1000, 500, 200 and 100 us, that is, 100 to 10000 changes per second. I keep the duration of a step fixed instead of its message count: 2000 ms normally and 500 ms with `--short`. A fixed count would make the slow steps long and the fast ones too brief to build up a backlog. With 2000 ms the first step sends 200 messages and the last sends 20000, which is as many as the full burst run already sends.

A step has kept up when every message arrived and the achieved rate is at least 95 % of the offered one. Because the span ends at the last receipt, this is really a limit on the backlog at the end. A 2000 ms step passes if its span is no longer than about 2105 ms, so some delay at the end is tolerated but a growing queue is not. Comparing p99 with a fixed threshold would be the alternative, but any such threshold depends on the machine, whereas the ratio does not need tuning.

Take the 2000 us step as an example. It sends 1000 messages over 999 gaps, so the last send is due at 1998 ms. If the last message takes 1 ms, the span is 1999 ms and the rate is about 500.3 per second against 500 offered, which is kept up. Now take the 200 us step, with 10000 messages offered at 5000 per second, on a path that can only move 3000 per second. The span becomes about 3.33 s and the rate about 3000, below the 4750 needed, so the step is marked as not kept up.

The sweep ends at the first step that does not keep up, because a higher rate would only lengthen the queue. A single scheduling hiccup could end it too early, though, so a step that received everything but was too slow is run once more and the second result counts. A step that lost messages is not repeated. Repeating it could hide the loss, and loss on the bridge path is exactly what the exit code is meant to report.

That leads to the exit status. Today it is 0 only if the bridge path received all paced and all burst messages. I extend that condition to every step of the bridge sweep, using the same count comparison and the same message on stderr. A step that is complete but slow is a result, not a failure, so it does not affect the status. Losses in the libmosquitto sweep only show in its table, as the main table already treats them.

If the bridges do not connect, the program prints its message, the bridge figures stay at zero and the run fails because the counts do not match. That outcome stays. The bridge sweep is skipped in that case, and an empty list of steps prints no table.

The option parsing has to change as well, because it looks only at `argv[1]`. With `--sweep --short`, the present code sees `--sweep` first, ignores it, and performs the full 2000 and 20000 message runs. The new loop examines all arguments, so the same command line gives 100 and 500 messages plus sweep steps of 500 ms. A side effect is that `--short` now counts after an unrelated argument too. Unknown arguments are still ignored, and without `--sweep` the output keeps its present rows and text.

One uncertainty is the notifier process. `RunPair` paces itself from deadlines, and the peer probably does the same, but this still has to be checked for an interval of 100 us. If the peer cannot send that fast, the bridge sweep will report a limit that belongs to the sender. For that reason the table prints the achieved rate next to the offered one, so a suspicious limit can at least be noticed. When the last interval passes, the closing line says that this was the highest rate tried, because the true limit may be higher.

A check of this should pin down a few things. `--short` alone must print the same two rows and no sweep. `--short --sweep` in either order must add one table per path, starting at 50 messages for 100 per second, and still exit 0 when the bridge path loses nothing. In each table only the final row may say that the step was not kept up. Because `std::unique_ptr` now also appears in the setup struct, the file should include `<memory>` itself.

@@ -2,7 +2,9 @@
 // in one namespace to a listener in another, through a private mosquitto and
 // two bridges, and the sustained rate of changes, next to a libmosquitto
 // publisher and subscriber on the same broker (the floor a bridge can reach).
-//   bench_bridge [--short]
+// With --sweep both paths are also offered rising steady rates, to show how the
+// latency grows with the load and up to which rate each path keeps up.
+//   bench_bridge [--short] [--sweep]
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -156,12 +159,77 @@
     fig.m_dP99Us = static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]) / 1000.0;
 }
 
+// --- what is measured on either path -------------------------------------------
+
+// What one run brought in: a latency in nanoseconds for each message received, and the time from
+// the first send to the last receipt.
+struct Run {
+    std::vector<int64_t> m_vLatency;
+    double m_dSeconds = 0;
+
+    // Messages per second. A span of zero or less gives 0 instead of dividing.
+    double Rate() const { return m_dSeconds > 0 ? static_cast<double>(m_vLatency.size()) / m_dSeconds : 0; }
+};
+
+// The usual figures of a path; run(cMsgs, cusInterval) does one run on it.
+template <typename RunFn>
+Figures Bench(long cPaced, long cBurst, RunFn run)
+{
+    // Paced run: one change every 2000 us gives the latency figures. Burst run: no pacing; only
+    // its count and time span are kept, for the rate.
+    Figures fig;
+    Percentiles(run(cPaced, 2000).m_vLatency, fig);
+    const Run burst = run(cBurst, 0);
+    fig.m_cBurst = burst.m_vLatency.size();
+    fig.m_dRate = burst.Rate();
+    return fig;
+}
+
+// One step of the load sweep. Latency, rate and count in m_fig all come from the same paced run;
+// m_cBurst stays 0.
+struct Step {
+    long m_cusInterval, m_cMsgs;
+    Figures m_fig;
+
+    Step(long cusInterval, long cMsgs, const Run& run) : m_cusInterval(cusInterval), m_cMsgs(cMsgs)
+    {
+        Percentiles(run.m_vLatency, m_fig);
+        m_fig.m_dRate = run.Rate();
+    }
+    // Messages per second asked of the path.
+    double Offered() const { return 1e6 / static_cast<double>(m_cusInterval); }
+    bool Complete() const { return m_fig.m_cLatency == static_cast<size_t>(m_cMsgs); }
+    // The span ends with the last receipt, so a queue that grew during the step lowers the rate;
+    // 5 % leaves room for the latency of the last message.
+    bool KeptUp() const { return Complete() && m_fig.m_dRate >= 0.95 * Offered(); }
+};
+
+// Offers 100 to 10000 messages per second, each rate for cmsStep milliseconds, and ends with the
+// first step that did not keep up: a higher rate would only make the queue longer.
+template <typename RunFn>
+std::vector<Step> Sweep(long cmsStep, RunFn run)
+{
+    std::vector<Step> vSteps;
+    for (const long cusInterval : {10000L, 5000L, 2000L, 1000L, 500L, 200L, 100L}) {
+        const long cMsgs = cmsStep * 1000 / cusInterval;
+        Step step(cusInterval, cMsgs, run(cMsgs, cusInterval));
+        // A slow step gets a second try, so that one hiccup of the machine does not end the sweep.
+        // A step that lost messages gets none: the loss must show.
+        if (step.Complete() && !step.KeptUp())
+            step = Step(cusInterval, cMsgs, run(cMsgs, cusInterval));
+        vSteps.push_back(step);
+        if (!step.KeptUp())
+            break;
+    }
+    return vSteps;
+}
+
 // --- through two bridges -------------------------------------------------------
 
 // Runs the listener in B and the notifier in A; the latencies and the time span
 // from the first send to the last receipt.
-std::vector<int64_t> RunPeers(const std::string& strPeer, const std::string& strNsA, const std::string& strNsB,
-                              long cMsgs, long cusInterval, double& dSeconds)
+Run RunPeers(const std::string& strPeer, const std::string& strNsA, const std::string& strNsB, long cMsgs,
+             long cusInterval)
 {
     // The listener must be connected before the first notification, hence the READY wait; without
     // READY the run yields nothing. The listener prints its lines only after its loop ends, so the
@@ -185,47 +253,45 @@
         else if (sscanf(strLine.c_str(), "LAST %lld", &ll) == 1)
             llLast = ll;
     }
-    dSeconds = static_cast<double>(llLast - llStart) / 1e9;
-    return v;
-}
-
-Figures BenchBridge(const std::string& strKvrs, const std::string& strPeer, int iPort, long cPaced, long cBurst)
-{
-    const std::string strBase = "kvbench.bridge." + std::to_string(getpid());
-    const std::string strNsA = strBase + ".a", strNsB = strBase + ".b";
-    Figures fig;
-    {
-        // Each server gets its own namespace; whether "serving" appeared is not checked.
-        Child serveA({strKvrs, "serve"}, strNsA, "serveA"), serveB({strKvrs, "serve"}, strNsB, "serveB");
-        serveA.WaitFor("serving", false);
-        serveB.WaitFor("serving", false);
+    const double dSeconds = static_cast<double>(llLast - llStart) / 1e9;
+    return {v, dSeconds};
+}
+
+// Two namespaces, each with a server and a bridge to the broker, up for as long as the object
+// lives. Destroying it stops the bridges first, then the servers, and removes their files.
+struct BridgedTrees {
+    const std::string m_strNsA, m_strNsB;
+    Child m_serveA, m_serveB;
+    // Started only after plant.bench is set, hence not plain members.
+    std::unique_ptr<Child> m_pBridgeA, m_pBridgeB;
+    bool m_bConnected = false;
+
+    BridgedTrees(const std::string& strKvrs, int iPort)
+        : m_strNsA("kvbench.bridge." + std::to_string(getpid()) + ".a"),
+          m_strNsB("kvbench.bridge." + std::to_string(getpid()) + ".b"),
+          m_serveA({strKvrs, "serve"}, m_strNsA, "serveA"),
+          m_serveB({strKvrs, "serve"}, m_strNsB, "serveB")
+    {
+        // Whether "serving" appeared is not checked.
+        m_serveA.WaitFor("serving", false);
+        m_serveB.WaitFor("serving", false);
         // Sets plant.bench to 0 in both namespaces before the bridges start.
-        for (const std::string& strNs : {strNsA, strNsB}) {
+        for (const std::string& strNs : {m_strNsA, m_strNsB}) {
             Child set({strKvrs, "set", "plant.bench", "0"}, strNs, "set");
             set.Wait(10000);
         }
-        const std::string strBroker = "127.0.0.1:" + std::to_string(iPort);
-        Child bridgeA({strKvrs, "bridge", "--broker", strBroker, "plant"}, strNsA, "bridgeA");
-        Child bridgeB({strKvrs, "bridge", "--broker", strBroker, "plant"}, strNsB, "bridgeB");
-        if (!bridgeA.WaitFor("connected", true) || !bridgeB.WaitFor("connected", true)) {
+        const std::vector<std::string> vstrBridge{strKvrs, "bridge", "--broker",
+                                                  "127.0.0.1:" + std::to_string(iPort), "plant"};
+        m_pBridgeA = std::make_unique<Child>(vstrBridge, m_strNsA, "bridgeA");
+        m_pBridgeB = std::make_unique<Child>(vstrBridge, m_strNsB, "bridgeB");
+        if (!m_pBridgeA->WaitFor("connected", true) || !m_pBridgeB->WaitFor("connected", true)) {
             fprintf(stderr, "bench_bridge: the bridges did not connect\n");
-            // Leaving the block destroys the children, which stops the servers and bridges and
-            // removes their files.
-            return fig;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // retained values settle
-        double dSeconds = 0;
-        // Paced run: one change every 2000 us gives the latency figures. Burst run: no pacing;
-        // only its count and time span are kept, for the rate.
-        Percentiles(RunPeers(strPeer, strNsA, strNsB, cPaced, 2000, dSeconds), fig);
-        const std::vector<int64_t> v = RunPeers(strPeer, strNsA, strNsB, cBurst, 0, dSeconds);
-        fig.m_cBurst = v.size();
-        // A span of zero or less leaves m_dRate at 0 instead of dividing.
-        if (dSeconds > 0)
-            fig.m_dRate = static_cast<double>(v.size()) / dSeconds;
-    }
-    return fig;
-}
+        m_bConnected = true;
+    }
+};
 
 // --- libmosquitto alone --------------------------------------------------------
 
@@ -274,7 +340,7 @@
 }
 
 // One run: cMsgs retained QoS 1 publishes, paced or not, as the bridge sends.
-std::vector<int64_t> RunPair(int iPort, long cMsgs, long cusInterval, double& dSeconds)
+Run RunPair(int iPort, long cMsgs, long cusInterval)
 {
     Receiver recv;
     mosquitto* pmSub = NewClient("kvbench-sub", &recv, iPort);
@@ -312,23 +378,10 @@
         mosquitto_destroy(pm);
     }
     // If nothing arrived, m_tLast is 0 and dSeconds negative, so no rate is computed.
-    dSeconds = static_cast<double>(recv.m_tLast - tStart) / 1e9;
+    const double dSeconds = static_cast<double>(recv.m_tLast - tStart) / 1e9;
     // The network threads are stopped by now; the lock still pairs with the callback's.
     std::lock_guard<std::mutex> lock(recv.m_mutex);
-    return recv.m_vLatency;
-}
-
-// Same shape as BenchBridge: latency from the paced run, rate from the burst run.
-Figures BenchPair(int iPort, long cPaced, long cBurst)
-{
-    Figures fig;
-    double dSeconds = 0;
-    Percentiles(RunPair(iPort, cPaced, 2000, dSeconds), fig);
-    const std::vector<int64_t> v = RunPair(iPort, cBurst, 0, dSeconds);
-    fig.m_cBurst = v.size();
-    if (dSeconds > 0)
-        fig.m_dRate = static_cast<double>(v.size()) / dSeconds;
-    return fig;
+    return {recv.m_vLatency, dSeconds};
 }
 
 void PrintRow(const char* pszName, const Figures& fig, long cPaced, long cBurst)
@@ -338,13 +391,40 @@
            fig.m_cLatency, cPaced, fig.m_cBurst, cBurst);
 }
 
+// One row per step, then the highest rate the path kept up with. Prints nothing for a path that
+// was not swept.
+void PrintSweep(const char* pszName, const std::vector<Step>& vSteps)
+{
+    if (vSteps.empty())
+        return;
+    printf("\nLoad sweep, %s:\n\n", pszName);
+    printf("| offered/s | p50 us | p99 us | changes/s | received | kept up |\n|---|---|---|---|---|---|\n");
+    for (const Step& step : vSteps)
+        printf("| %.0f | %.0f | %.0f | %.0f | %zu/%ld | %s |\n", step.Offered(), step.m_fig.m_dP50Us,
+               step.m_fig.m_dP99Us, step.m_fig.m_dRate, step.m_fig.m_cLatency, step.m_cMsgs,
+               step.KeptUp() ? "yes" : "no");
+    // Only the last step can have fallen behind, so the one before it is the highest that did not.
+    if (vSteps.back().KeptUp())
+        printf("\nKept up with %.0f changes/s, the highest rate tried.\n", vSteps.back().Offered());
+    else if (vSteps.size() > 1)
+        printf("\nKept up with %.0f changes/s.\n", vSteps[vSteps.size() - 2].Offered());
+    else
+        printf("\nDid not keep up with the lowest rate tried.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bShort = argc > 1 && strcmp(argv[1], "--short") == 0;
-    // --short cuts the runs to 100 paced and 500 burst messages.
+    bool bShort = false, bSweep = false;
+    for (int i = 1; i < argc; ++i) {
+        bShort = bShort || strcmp(argv[i], "--short") == 0;
+        bSweep = bSweep || strcmp(argv[i], "--sweep") == 0;
+    }
+    // --short cuts the runs to 100 paced and 500 burst messages, and a step of the sweep from 2 s
+    // to half a second.
     const long cPaced = bShort ? 100 : 2000, cBurst = bShort ? 500 : 20000;
+    const long cmsStep = bShort ? 500 : 2000;
     mosquitto_lib_init();
     const std::string strConf = TempFile("conf");
     int iPort = 0;
@@ -366,8 +446,25 @@
     }
     // Both measurements share one broker; the bridge runs first, on topics of its own, separate
     // from the pair's bench/base.
-    const Figures figBridge = BenchBridge(KVRS_EXE, KV_BRIDGE_PEER, iPort, cPaced, cBurst);
-    const Figures figPair = BenchPair(iPort, cPaced, cBurst);
+    Figures figBridge;
+    std::vector<Step> vBridgeSteps, vPairSteps;
+    {
+        // The block ends the servers and bridges before the pair is measured.
+        const BridgedTrees trees(KVRS_EXE, iPort);
+        const auto runPeers = [&trees](long cMsgs, long cusInterval) {
+            return RunPeers(KV_BRIDGE_PEER, trees.m_strNsA, trees.m_strNsB, cMsgs, cusInterval);
+        };
+        // Without a connection the figures stay at zero, which fails the run below.
+        if (trees.m_bConnected) {
+            figBridge = Bench(cPaced, cBurst, runPeers);
+            if (bSweep)
+                vBridgeSteps = Sweep(cmsStep, runPeers);
+        }
+    }
+    const auto runPair = [iPort](long cMsgs, long cusInterval) { return RunPair(iPort, cMsgs, cusInterval); };
+    const Figures figPair = Bench(cPaced, cBurst, runPair);
+    if (bSweep)
+        vPairSteps = Sweep(cmsStep, runPair);
     pBroker.reset();
     unlink(strConf.c_str());
     mosquitto_lib_cleanup();
@@ -377,10 +474,14 @@
     printf("| path | p50 us | p99 us | changes/s | received |\n|---|---|---|---|---|\n");
     PrintRow("tree A -> kvrs bridge -> mosquitto -> kvrs bridge -> tree B", figBridge, cPaced, cBurst);
     PrintRow("libmosquitto publisher -> mosquitto -> libmosquitto subscriber", figPair, cPaced, cBurst);
-    // Only lost messages on the bridge path fail the run; losses in the libmosquitto pair just
-    // show in its row.
+    PrintSweep("through the bridges", vBridgeSteps);
+    PrintSweep("libmosquitto alone", vPairSteps);
+    // Only lost messages on the bridge path fail the run, in the sweep as well; losses in the
+    // libmosquitto pair just show in its rows. A step that was merely too slow is a result.
+    const bool bSweepOk = std::all_of(vBridgeSteps.begin(), vBridgeSteps.end(),
+                                      [](const Step& step) { return step.Complete(); });
     const bool bOk = figBridge.m_cLatency == static_cast<size_t>(cPaced) &&
-                     figBridge.m_cBurst == static_cast<size_t>(cBurst);
+                     figBridge.m_cBurst == static_cast<size_t>(cBurst) && bSweepOk;
     if (!bOk)
         fprintf(stderr, "bench_bridge: FAILED: messages were lost through the bridges\n");
     return bOk ? 0 : 1;
